Accounts seeded with the demo content lose part of the state that the seed's records can hold. A customised project board, the edit and deletion times of a chat message and the archive time of a task are always stored as null. An event that overrides one occurrence of a series, a deleted event and a task's confirmation time and confirmer are not carried over explicitly either. Seeded rows should keep these values wherever the seed sets them, so that sample content can show such states. Records without them should be stored as they are today.

The seeding code turns each record into a JSON row and hands it to `put`. For several fields it does not look at the record at all: `board_columns` of a project, `edited_at` and `deleted_at` of a chat message, and `deleted_at` of a task are the literal `nullptr`. The model structs do have these fields, namely `boardColumns`, `editedAt` and `deletedAt`. If the seed gives one of them a value, the value is dropped without any sign of it.

Events and tasks have a quieter form of the same problem. An event row is `e.toJson()` plus `created_at`, and the declaration of `toJson` says that the server keeps `recurrence_id` and the stamps. An instance that overrides one occurrence is therefore stored without the start it replaces, and a client would probably treat it as an independent event beside the series. For tasks, `toJson` writes only what the client may change, so `confirmedAt` and `confirmedBy` are probably missing from the row too. Here the seeding code plays the server's part, so it is the right place to supply these values.

I could extend the `toJson` methods instead, but that would be wrong. They describe what the client sends, and their comments exclude these fields on purpose; the project's comment says that columns are saved by their own operation. Widening them would change real requests for the sake of sample data. Copying the fields on top of `toJson`, as the code already does with `created_at`, keeps the difference inside the seeding.

Two cases need different handling. Where the row already has an explicit null, I write the field's converted value every time, because `tsToJson` turns an unset time into null and the key stays in place. Where the present code names no key, as with `recurrence_id`, `confirmed_at` and an event's `deleted_at`, I set the key only when the seed has a value. A small helper, `putStamp`, does that for the times, and `confirmed_by` gets the same condition. An ordinary event or an unconfirmed task then yields the same row as before, without extra null keys.

The board needs a conversion of its own, because `boardColumns` is an optional vector. `boardToJson` returns null when the project has no columns of its own, which keeps the meaning "use the default columns", and otherwise an array built with `BoardColumn::toJson` in the given order. Column ids do not need fresh values per account, since a board lives inside its project's row and a task's `boardColumn` refers to a column there. The confirmer is different: it is a user id, so it has to go into the row before `put`, where the seed's ids are renamed for the account.

Take a chat message with `editedAt` at 10:15 UTC on 6 May 2024 and no `deletedAt`. Today its row has `edited_at` null and `deleted_at` null, so it looks as if nobody ever touched it. With the new code `edited_at` is "2024-05-06T10:15:00.000Z" and `deleted_at` is still null. Likewise, a project with the two columns "todo" and "review" gets `board_columns` null today and an array of two objects afterwards, while a project without its own columns gets null both times.

I leave `kind` and `task_id` of chat messages alone. They belong together, and the wire name of the task notice kind would have to be checked before the seeding writes it; a `task_id` on a message of kind "text" would help nobody. Nothing changes for the callers, which pass a service, a user id and a time as before. The key names follow the snake case used by the neighbouring rows, and I would still check `confirmed_at` and `confirmed_by` against the task reader.

A test should pin down both directions. For each record of the seed, a set value has to appear in the stored row, and an unset one has to leave null or no key, depending on the field. The confirmer deserves its own check: for a task confirmed by the seed's own user, `confirmed_by` must hold the id of the seeded account and not the seed's id. How many of these states the sample content uses at present would have to be checked in the seed itself, so such a test should derive its expectations from the seed's records rather than from fixed counts.

@@ -19,6 +19,22 @@
 namespace {
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Writes a time that only some records have. Without one the row is left as it
+// is, so an ordinary record gets no additional key.
+void putStamp(Json& row, const char* key, const std::optional<QDateTime>& time) {
+  if (time) row[key] = models::tsToJson(time);
+}
+
+// The columns of a project's own board in their order, or null for a project
+// that uses the default columns. The column ids are kept: they only have to
+// differ within one board, and the tasks name their column by them.
+Json boardToJson(const std::optional<std::vector<models::BoardColumn>>& columns) {
+  if (!columns) return nullptr;
+  Json list = Json::array();
+  for (const models::BoardColumn& column : *columns) list.push_back(column.toJson());
+  return list;
+}
 
 // Every id the seed gives its records, and its own user, are renamed for the
 // account, so two accounts seeded alike share no row.
@@ -95,11 +111,16 @@
     Json row = e.toJson();
     // Set on top of toJson, so the row carries the seed's creation time whatever toJson wrote.
     row["created_at"] = models::tsToJson(e.createdAt);
+    // The server's part of the row: the occurrence that an overriding instance replaces, and the
+    // time of a deletion.
+    putStamp(row, "recurrence_id", e.recurrenceId);
+    putStamp(row, "deleted_at", e.deletedAt);
     put("events", std::move(row));
   }
   for (const models::Project& p : seed.projects) {
     Json row = p.toJson();
-    row["board_columns"] = nullptr;
+    // toJson leaves the columns out, because the client saves them by an operation of their own.
+    row["board_columns"] = boardToJson(p.boardColumns);
     row["created_at"] = models::tsToJson(p.createdAt);
     put("projects", std::move(row));
   }
@@ -117,15 +138,19 @@
                           {"body", s(m.body)},
                           {"mentions", models::textListToJson(m.mentions)},
                           {"created_at", models::tsToJson(m.createdAt)},
-                          {"edited_at", nullptr},
-                          {"deleted_at", nullptr},
+                          {"edited_at", models::tsToJson(m.editedAt)},
+                          {"deleted_at", models::tsToJson(m.deletedAt)},
                           {"kind", "text"},
                           {"task_id", nullptr}});
   for (const models::Task& t : seed.tasks) {
     Json row = t.toJson();
     row["done_at"] = models::tsToJson(t.doneAt);
     row["created_at"] = models::tsToJson(t.createdAt);
-    row["deleted_at"] = nullptr;
+    // Set for a task in the archive, null for any other.
+    row["deleted_at"] = models::tsToJson(t.deletedAt);
+    // The confirmer is a user id of the seed, which put renames like the others.
+    putStamp(row, "confirmed_at", t.confirmedAt);
+    if (t.confirmedBy) row["confirmed_by"] = s(*t.confirmedBy);
     put("tasks", std::move(row));
   }
   for (const models::Note& n : seed.notes) {
